The month card and the day-card conversion each carry their own copy of the code that runs the job and reports cancellation or failure, so any correction has to be made twice. The month card also carries on after a failed step. When the query for the stored card rows cannot be opened, the operator sees the read error and is then offered an export of an empty card.

Give both actions one shared way of running and reporting a job. Skip the export after such a read error. Messages, logging and the actions' true/false answers must stay as they are.

Both click handlers have the same core. Each calls `TProgressForm::runJob`, opens a batch connection inside the worker, wraps the reporter in a `ReporterProgress`, turns `jobs::Cancelled` into `reporter.cancel()`, and then switches over `run.outcome`. The Cancelled and Failed branches are word for word the same in `monthCardClick` and `dayCardConversionClick`. Only the job call and the reaction to Completed differ.

That duplication matters because the core holds rules that are easy to break in one copy only. The connection has to be opened in the worker, since a data connection belongs to one thread. `Cancelled` is a plain struct and not a `std::exception`, so it must be caught by name. A failure must be logged as well as shown. One place should hold these rules.

The second problem is a real fault in the month card. `openCard` catches `data::DbError`, shows `readErrorText(e)` and returns nothing. `monthCardClick` calls it and then looks only at `exportCard`. The handler therefore cannot tell a loaded grid from one whose query was refused, and it goes on to the exporter in both cases.

What the exporter then gets is worse than an old card. `ListModel::openQuery` is documented to leave the model empty when the opener throws. The workbook would carry the month card title and a subtitle naming the range, but no employees. Someone who receives that file could take it for a month without punches.

Take the range 2024-01-01 to 2024-01-31 with a build that completes and a `PunchCard` query that throws. At present the operator sees the read error, and then `ExportGrid` runs on the emptied grid because `exportCard` defaults to true. With the new code the operator sees the same read error and the handler stops there. In both cases the answer is true, because the card was built.

I keep that true answer on purpose. The header says the month card answers true when the card was built, whether or not the operator then saved the export. The raw-data window returns this value from its own action, so turning a read error into false would change what it learns about the build. The rows are in the database, and only showing them has failed.

For the shared part I add `runBatchJob` to the anonymous namespace. It takes the window, the title and a `std::function` that receives a `data::Connection&` and a `jobs::Progress&`. It shows and logs cancellations and failures itself and answers true only for Completed. What follows a completed run stays with each action, because the conversion announces success while the month card goes on to report skipped punches and load the grid.

A private member function would be the obvious alternative, but it would need a declaration in the class header. Nothing here needs private access: the helper uses only the window as a parent for messages, plus the factory. A free function next to `ReporterProgress` keeps the public class as it is. Returning the whole `Result` instead of a bool would leave each handler with its own switch again, which is the duplication I want to remove.

For the read I add `readCard`, which holds the body of `openCard` and answers whether the query was opened. `openCard` is public, returns void and is called from outside this file, so it keeps its signature and simply calls `readCard`. Asking the model for its row count after `openCard` would not be a sound test, because a period without employees can also give zero rows, and such a card is still exported today.

The dates given to the statement must not shift in the move. `readCard` still prefers the login period and falls back to the window's range only for a bound that is not valid. Without a valid period, a range ending on 2024-01-31 gives the bound 2024-02-01, and the parameters still go in the order bound, begin, bound. The window's period getters and date edits are public, so the free function can read them.

There is one lifetime point to respect. The model keeps the opener so that it can run the query again later, so the lambda must not hold a reference to something local to `readCard`. It captures the window pointer and both dates by value, just as the present lambda captures `this`, `begin` and `bound`. The job in `runBatchJob` may be captured by reference, because `runJob` returns only when the job has ended. The same holds for `built`, which the handler reads only after a true answer.

A failure later in the reading is a different case. The model documents that a failed read ends the reading, keeps the rows read so far and signals `loadFailed`, so it does not arrive as an exception from `openQuery`. `readCard` answers true there, and the export goes on as it does now. I limit the new rule to a query that cannot be opened, because that is where the present code catches the error and then ignores it.

The conversion should look unchanged from outside. If the operator cancels, the job throws `Cancelled`, the reporter is marked cancelled, and the message is the title joined with the `Cancel` text, with false as the answer. If the job throws anything else that `runJob` reports as Failed, the error goes to the log and onto its own line under the failure message. On completion the `Success` message appears and the answer is true. These are the same results as under the present switch.

A test should pin down the read failure. With a save-file chooser installed that counts its calls, a build that completes and a `PunchCard` statement that cannot be opened, `monthCardClick` should answer true and the chooser should not be called. A normal run should still call it once. The conversion and the month card should each get one cancelled and one failed run, checking the message and the false answer, since both now depend on the same helper.

@@ -4,8 +4,8 @@
  * TProgressForm::runJob, on a batch connection opened inside the worker, with job captions
  * translated by ReporterProgress. A job's Cancelled exception is handed to the reporter, and the
  * run's outcome picks the message shown. After a completed month card, the grid is loaded from the
- * stored card rows and, by default, exported. The static helpers drive a temporary window over a
- * given range.
+ * stored card rows and, if their query could be opened, exported by default. The static helpers
+ * drive a temporary window over a given range.
  */
 #include "ui/reports/daycardwindow.h"
 
@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace horalog::ui {
@@ -93,6 +94,62 @@
     return c;
 }
 
+// Runs the job behind the progress window and reports a run that was cancelled or failed. Answers
+// true only when the job completed; what follows a completed run is left to the action.
+bool runBatchJob(QWidget* window, const QString& title,
+    const std::function<void(data::Connection&, jobs::Progress&)>& job)
+{
+    const auto run = TProgressForm::runJob(window, title, [&job](ProgressReporter& reporter) {
+        // Each run opens its own connection inside the worker rather than using the window's
+        // connection.
+        auto db = factory().openBatchConnection();
+        ReporterProgress progress(reporter);
+        try {
+            job(*db, progress);
+        } catch (const jobs::Cancelled&) {
+            reporter.cancel();
+        }
+    });
+    switch (run.outcome) {
+    case TProgressForm::Outcome::Completed:
+        return true;
+    case TProgressForm::Outcome::Cancelled:
+        ShowInfo(texts::joinTexts(title, t("Cancel")), window);
+        return false;
+    case TProgressForm::Outcome::Failed:
+        // A failure is logged as well as shown, with the error text on its own line under the
+        // message.
+        settings::logger()->WriteLog(title, run.error);
+        ShowInfo(texts::joinTexts(title, t("Failure")) + QStringLiteral("\n") + run.error, window);
+        return false;
+    }
+    return false;
+}
+
+// Loads the stored card rows into the window's grid. When their query cannot be opened, the read
+// error is shown to the operator rather than thrown out of the click handler, and the answer is
+// false.
+bool readCard(TFormDayCard* window, ListModel* model)
+{
+    // The login period is used when it is valid. Otherwise the window's range is used, with the
+    // end bound set to the day after the last date. The bound is passed before and after the begin
+    // date, in the order the statement takes its parameters.
+    const QDate begin = window->periodBegin().isValid() ? window->periodBegin() : window->fromEdit()->date();
+    const QDate bound
+        = window->periodEndBound().isValid() ? window->periodEndBound() : window->toEdit()->date().addDays(1);
+    try {
+        model->openQuery([window, begin, bound] {
+            return window->statements().open(data::Stmt::PunchCard,
+                {data::Value(data::toDate(bound)), data::Value(data::toDate(begin)), data::Value(data::toDate(bound))});
+        });
+        window->grid()->resizeRowsToContents();
+        return true;
+    } catch (const data::DbError& e) {
+        ShowInfo(readErrorText(e), window);
+        return false;
+    }
+}
+
 } // namespace
 
 TFormDayCard::TFormDayCard(QWidget* parent)
@@ -192,40 +249,20 @@
         return false;
     }
     jobs::MonthCardResult built;
+    const QString title = t("MonthCardReport");
     // The lambda captures by reference, so the worker writes the built result into `built`. It is
-    // read only after runJob returns Completed.
-    const auto run = TProgressForm::runJob(this, t("MonthCardReport"), [&](ProgressReporter& reporter) {
-        // Each run opens its own connection inside the worker rather than using the window's
-        // connection.
-        auto db = factory().openBatchConnection();
-        ReporterProgress progress(reporter);
-        try {
-            built = jobs::BuildMonthCard(*db, data::toDate(from), data::toDate(to), &progress);
-        } catch (const jobs::Cancelled&) {
-            reporter.cancel();
-        }
+    // read only after runBatchJob answers true.
+    const bool completed = runBatchJob(this, title, [&](data::Connection& db, jobs::Progress& progress) {
+        built = jobs::BuildMonthCard(db, data::toDate(from), data::toDate(to), &progress);
     });
-    const QString title = t("MonthCardReport");
-    switch (run.outcome) {
-    case TProgressForm::Outcome::Completed:
-        break;
-    case TProgressForm::Outcome::Cancelled:
-        ShowInfo(texts::joinTexts(title, t("Cancel")), this);
-        return false;
-    case TProgressForm::Outcome::Failed:
-        // A failure is logged as well as shown, with the error text on its own line under the
-        // message.
-        settings::logger()->WriteLog(title, run.error);
-        ShowInfo(texts::joinTexts(title, t("Failure")) + QStringLiteral("\n") + run.error, this);
-        return false;
-    }
+    if (!completed)
+        return false;
     // Skipped punches do not fail the build: their count is reported and the card is still opened.
     if (built.skipped > 0)
         ShowInfo(t("MonthCardSkippedPunches").arg(built.skipped), this);
-    openCard();
-    // The export happens only after a successful build, and the result stays true whatever the
-    // export does.
-    if (exportCard) {
+    // The export happens only after a successful build whose rows could be opened. The result stays
+    // true whatever the reading and the export do.
+    if (readCard(this, m_model) && exportCard) {
         TDBGridEhAsExcel exporter;
         exporter.ExportGrid(m_grid, title, subtitle(), false, this);
     }
@@ -234,21 +271,7 @@
 
 void TFormDayCard::openCard()
 {
-    const QDate begin = periodBegin().isValid() ? periodBegin() : m_from->date();
-    // The login period is used when it is valid. Otherwise the window's range is used, with the
-    // end bound set to the day after the last date. The bound is passed before and after the begin
-    // date, in the order the statement takes its parameters.
-    const QDate bound = periodEndBound().isValid() ? periodEndBound() : m_to->date().addDays(1);
-    try {
-        m_model->openQuery([this, begin, bound] {
-            return statements().open(data::Stmt::PunchCard,
-                {data::Value(data::toDate(bound)), data::Value(data::toDate(begin)), data::Value(data::toDate(bound))});
-        });
-        m_grid->resizeRowsToContents();
-    } catch (const data::DbError& e) {
-        // A read error is shown to the operator rather than thrown out of the click handler.
-        ShowInfo(readErrorText(e), this);
-    }
+    readCard(this, m_model);
 }
 
 bool TFormDayCard::dayCardConversionClick()
@@ -263,30 +286,12 @@
         return false;
     }
     const QString title = t("OneCardToDayCard");
-    const auto run = TProgressForm::runJob(this, title, [&](ProgressReporter& reporter) {
-        auto db = factory().openBatchConnection();
-        ReporterProgress progress(reporter);
-        try {
-            jobs::ConvertDayCards(*db, data::toDate(from), data::toDate(to), &progress);
-        } catch (const jobs::Cancelled&) {
-            reporter.cancel();
-        }
+    const bool completed = runBatchJob(this, title, [&](data::Connection& db, jobs::Progress& progress) {
+        jobs::ConvertDayCards(db, data::toDate(from), data::toDate(to), &progress);
     });
-    // Only a completed conversion answers true; the return after the switch covers an outcome none
-    // of the cases names.
-    switch (run.outcome) {
-    case TProgressForm::Outcome::Completed:
+    if (completed)
         ShowInfo(texts::joinTexts(title, t("Success")), this);
-        return true;
-    case TProgressForm::Outcome::Cancelled:
-        ShowInfo(texts::joinTexts(title, t("Cancel")), this);
-        return false;
-    case TProgressForm::Outcome::Failed:
-        settings::logger()->WriteLog(title, run.error);
-        ShowInfo(texts::joinTexts(title, t("Failure")) + QStringLiteral("\n") + run.error, this);
-        return false;
-    }
-    return false;
+    return completed;
 }
 
 bool TFormDayCard::runMonthCard(QWidget* parent, const QDate& from, const QDate& to)
